The modelled NVMe controller answers just Read and Write on its I/O queue. Flush, Compare, Write Uncorrectable and Write Zeroes all end as invalid opcodes, so host code that verifies, wipes or deliberately spoils sectors cannot be exercised against a namespace. Please support these four commands on existing namespaces, with the statuses a real controller gives for bad ranges, unreadable sectors and differing data. The controller's identify data should announce the three optional ones. A compare that finds different data must not raise the media error count, because no sector is faulty. Read and Write keep behaving as they do now.

The I/O side of the controller is a switch with two cases, 0x01 for Write and 0x02 for Read. Every other opcode falls to the default branch, which fails with `kInvalidOpcode`. A host that sends Flush after its writes therefore gets an error from a drive that is perfectly healthy, and code that compares, wipes or spoils sectors cannot get past its first command.

The medium already offers most of what is needed. `BlockMedium` can read and write a run of sectors, and its `markUncorrectable` makes one sector unreadable until it is written, which is exactly the effect of Write Uncorrectable. What is missing is the NVMe side: decoding these commands, checking them and turning the medium's outcome into a status.

Compare and Write Zeroes belong in `transfer`. Both name a range in the same dwords as Read and Write, both end in a single medium call, and both need the same mapping from outcome to status. The alternative is a separate function for each, but then the outcome switch has to be either copied or pulled out and called from three places. The signature of `transfer` has only a `write` flag and is declared in the class, so I leave it alone. The function reads the opcode from the exchange to tell the two special commands apart.

Compare is a read of the medium, although its data travels from the host to the controller. With `write` false, the present direction check would demand `DataDirection::In`, so the expected direction has to be worked out from the command: none for Write Zeroes, out for Write and Compare, in for Read. The host's buffer must survive the medium read, because it holds the reference data. The sectors therefore go into a buffer owned by the drive, and `std::equal` then runs over the full length of that buffer.

Take a Compare with dwords 100, 0 and 7 on a medium with 512-byte sectors. Today it ends with status type 0 and code 0x01. With the new behaviour it reads 8 sectors from LBA 100, which is 4096 bytes. If the host's first 4096 bytes match, the status stays at success and `transferred` is 4096. If a single byte differs, the result is status type 2 with code 0x85, and `fail` sets `transferred` to 0.

That status exposes a trap in the counters. At present any status of type `kMediaStatus` increments `mediaErrors`, and Compare Failure has that type. A mismatch says nothing about the health of the medium, since the sectors have just been read without trouble. If it were counted, the health log would report a failing drive after an ordinary verification. I exclude just that code from `mediaErrors`. The command still increments `errorLogEntries`, because its status is not zero. A Compare that hits an unreadable sector ends with `kUnrecoveredRead` and still counts as a media error, as it should.

Write Zeroes brings no data, so the host's buffer size and the transfer limit do not apply to it. A third dword of 0xFFFF names 65536 sectors, or 32 MiB on 512-byte sectors, while `kLargestTransfer` is 128 KiB. Holding the command to that limit would refuse the large ranges it is meant for. It must instead come with `DataDirection::None`; any other direction is an invalid field. On success it reports nothing as transferred, since no byte came from the host.

The zeros come from a buffer as large as the range. I considered writing in slices to keep that buffer small. With slices, a range running past the end could be partly written before a later slice is refused, and the durations would have to be summed while a hang's `kNever` is kept from overflowing. One medium call avoids both problems. The sector store keeps every written sector in memory anyway, so the temporary buffer costs about as much as what remains stored afterwards.

Write Uncorrectable moves nothing and calls neither `read` nor `write` on the medium, so it gets its own small helper in the unnamed namespace. `markUncorrectable` works on one sector at a time and returns false when the address is out of range. Relying on that result alone would leave the first sectors of a bad range spoiled under a command that is then refused. I check the whole range before marking anything.

On a medium of 1000 sectors, a Write Uncorrectable at LBA 996 with a third dword of 7 names 8 sectors. The last valid start for 8 sectors is 992, so the command ends with `kLbaOutOfRange` and none of the four existing sectors is marked. At LBA 992 it succeeds and marks 992 to 999. The check subtracts the count from the medium's size only after confirming that the count fits, so neither a huge starting LBA nor a tiny medium can make the arithmetic wrap.

Flush has nothing to do, because a write has reached the medium by the time it ends. It returns successfully and ignores the rest of the exchange. Flush and Write Uncorrectable never touch `transferred` on success, so I clear it before the switch; otherwise a reused exchange could carry over an old value. For those two commands the duration is probably the fixed default that is assigned before the dispatch, which seems good enough for commands that transfer no sectors.

The decoding of the range is now needed in two places, so I move it into a helper that returns the starting LBA, the sector count and the byte count. The expressions themselves do not change. For Read and Write, the buffer size, limit and direction conditions give the same verdict as before, and the medium still works directly on the host's buffer.

Hosts learn about optional commands from the controller's identify data, so byte 520 has to announce Compare, Write Uncorrectable and Write Zeroes with bits 0, 1 and 3, which makes 0x0B. Flush has no bit there because it is not optional. This byte is a visible difference for anyone who checks the identify page byte for byte. It is intended, since a command that works but is never announced would not be used by a careful host.

Tests should cover an equal and a differing Compare, and confirm that the differing one raises `errorLogEntries` but not `mediaErrors`. They should also write zeros over more than 128 KiB and read part of the range back. For Write Uncorrectable, I would check that a marked sector fails to read, that a range crossing the end marks nothing, and that Write Zeroes over a marked sector makes it readable again. The last case follows from the medium's promise that the mark lasts until the sector is written. Finally, an unknown opcode should still end with code 0x01.

@@ -29,7 +29,16 @@
 constexpr std::uint8_t kSelfTestInProgress = 0x1D;  // command specific
 constexpr std::uint8_t kWriteFault = 0x80;          // media
 constexpr std::uint8_t kUnrecoveredRead = 0x81;     // media
+constexpr std::uint8_t kCompareFailure = 0x85;      // media
 constexpr std::uint8_t kAccessDenied = 0x86;        // media
+
+// I/O opcodes.
+constexpr std::uint8_t kFlush = 0x00;
+constexpr std::uint8_t kWrite = 0x01;
+constexpr std::uint8_t kRead = 0x02;
+constexpr std::uint8_t kWriteUncorrectable = 0x04;
+constexpr std::uint8_t kCompare = 0x05;
+constexpr std::uint8_t kWriteZeroes = 0x08;
 
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 constexpr std::uint64_t kAdminMicroseconds = 150;
@@ -49,6 +58,36 @@
 
 void give(NvmeExchange& exchange, const std::vector<std::uint8_t>& bytes) {
   exchange.answer(bytes.data(), bytes.size());
+}
+
+// The sectors that an I/O command names, and the bytes that they hold.
+struct SectorRange {
+  std::uint64_t lba;
+  std::uint64_t sectors;
+  std::uint64_t bytes;
+};
+
+// The starting LBA spans two dwords, and the sector count is zero-based in the low 16 bits of the
+// third. For example, a third dword of 7 names 8 sectors, which is 4096 bytes on 512-byte sectors.
+SectorRange rangeOf(const NvmeExchange& exchange, const BlockMedium& medium) {
+  const std::uint64_t lba = exchange.cdw[0] | (std::uint64_t{exchange.cdw[1]} << 32);
+  const std::uint64_t sectors = (exchange.cdw[2] & 0xFFFF) + std::uint64_t{1};
+  return {lba, sectors, sectors * medium.sectorBytes()};
+}
+
+// Write Uncorrectable: each named sector is unreadable until it is written. The whole range is
+// checked first, so a refused command marks nothing.
+void markUncorrectable(NvmeExchange& exchange, BlockMedium& medium) {
+  if (exchange.direction != DataDirection::None) {
+    return fail(exchange, kGenericStatus, kInvalidField);
+  }
+  const SectorRange range = rangeOf(exchange, medium);
+  if (range.sectors > medium.sectors() || range.lba > medium.sectors() - range.sectors) {
+    return fail(exchange, kGenericStatus, kLbaOutOfRange);
+  }
+  for (std::uint64_t i = 0; i < range.sectors; ++i) {
+    medium.markUncorrectable(range.lba + i);
+  }
 }
 
 // Pads the whole field with spaces, then copies the text over it. Longer text is cut at the width.
@@ -93,11 +132,12 @@
   }
   // The counters live in traits_.health, so the health log and the SCSI log pages report the
   // commands this model refused. Any non-zero status counts as an error log entry. Only media-type
-  // statuses also count as media errors.
+  // statuses also count as media errors. A compare that found other data does not, although its
+  // status has that type: the sectors themselves were readable.
   if (exchange.statusType != 0 || exchange.statusCode != 0) {
     ++traits_.health.errorLogEntries;
   }
-  if (exchange.statusType == kMediaStatus) {
+  if (exchange.statusType == kMediaStatus && exchange.statusCode != kCompareFailure) {
     ++traits_.health.mediaErrors;
   }
 }
@@ -136,11 +176,20 @@
   if (medium == nullptr) {
     return fail(exchange, kGenericStatus, kInvalidNamespace);
   }
+  // Only a transfer reports moved data.
+  exchange.transferred = 0;
   switch (exchange.opcode) {
-    case 0x01:
+    case kFlush:
+      // A write is on the medium once it has ended, so there is nothing left to flush.
+      return;
+    case kWrite:
+    case kWriteZeroes:
       return transfer(exchange, *medium, true);
-    case 0x02:
+    case kRead:
+    case kCompare:
       return transfer(exchange, *medium, false);
+    case kWriteUncorrectable:
+      return markUncorrectable(exchange, *medium);
     default:
       return fail(exchange, kGenericStatus, kInvalidOpcode);
   }
@@ -237,23 +286,31 @@
 }
 
 void NvmeDrive::transfer(NvmeExchange& exchange, BlockMedium& medium, bool write) {
-  // The starting LBA spans two dwords, and the sector count is zero-based in the low 16 bits of
-  // the third. For example, a third dword of 7 moves 8 sectors, which is 4096 bytes on 512-byte
-  // sectors.
-  const std::uint64_t lba = exchange.cdw[0] | (std::uint64_t{exchange.cdw[1]} << 32);
-  const std::uint64_t sectors = (exchange.cdw[2] & 0xFFFF) + std::uint64_t{1};
-  // The host's buffer has to hold what the command moves, in the direction in which it moves.
-  const std::uint64_t bytes = sectors * medium.sectorBytes();
-  if (exchange.data.size() < bytes || bytes > kLargestTransfer ||
-      exchange.direction != (write ? DataDirection::Out : DataDirection::In)) {
+  const auto [lba, sectors, bytes] = rangeOf(exchange, medium);
+  const bool zeroes = exchange.opcode == kWriteZeroes;
+  const bool compare = exchange.opcode == kCompare;
+  // The host's buffer has to hold what the command moves, in the direction in which it moves. Write
+  // Zeroes moves nothing, so neither the buffer nor the transfer limit restricts it.
+  const DataDirection moves = zeroes             ? DataDirection::None
+                              : write || compare ? DataDirection::Out
+                                                 : DataDirection::In;
+  if (exchange.direction != moves ||
+      (!zeroes && (exchange.data.size() < bytes || bytes > kLargestTransfer))) {
     return fail(exchange, kGenericStatus, kInvalidField);
   }
-  const MediumAnswer answer = write ? medium.write(lba, sectors, exchange.data.data())
-                                    : medium.read(lba, sectors, exchange.data.data());
+  // Write Zeroes takes its zeros from a buffer of the drive. Compare reads into one, because the
+  // host's buffer holds the data to compare with.
+  std::vector<std::uint8_t> own(zeroes || compare ? static_cast<std::size_t>(bytes) : 0);
+  std::uint8_t* const data = own.empty() ? exchange.data.data() : own.data();
+  const MediumAnswer answer =
+      write ? medium.write(lba, sectors, data) : medium.read(lba, sectors, data);
   exchange.durationMicroseconds = answer.durationMicroseconds;
   switch (answer.outcome) {
     case MediumOutcome::Good:
-      exchange.transferred = static_cast<std::size_t>(bytes);
+      if (compare && !std::equal(own.begin(), own.end(), exchange.data.begin())) {
+        return fail(exchange, kMediaStatus, kCompareFailure);
+      }
+      exchange.transferred = zeroes ? 0 : static_cast<std::size_t>(bytes);
       return;
     case MediumOutcome::MediumError:
       return fail(exchange, kMediaStatus, write ? kWriteFault : kUnrecoveredRead);
@@ -383,6 +440,8 @@
   // The highest registered id is reported, not the count of registered namespaces, so gaps between
   // ids are included.
   storeLe32(&data[516], namespaces_.rbegin()->first);
+  // Optional I/O commands: Compare, Write Uncorrectable and Write Zeroes.
+  data[520] = (1u << 0) | (1u << 1) | (1u << 3);
   return data;
 }
 
